`dravel-cli reorder` always accepts all three ways of matching, so a program that agrees with the reference only by its name is moved just like one found by its transponder. Names repeat between channels, and a wrong pair puts a program in the wrong place. Please add an option `--match KEY`, where KEY is `position`, `id` or `name` and names the loosest key still accepted. Programs that only a looser key matches should count as unmatched. With the option given, also print how many matches were not accepted. Any other KEY is a usage error. Without the option, results and output stay as they are.

The command calls `MatchReference` once and takes whatever comes back as the matching. Apart from naming it in the report's match column, the only thing it does with the kind of each match is to count it: `byKind` gets one increment per row, and the counts by position, by id and by name are printed. The user therefore learns that some matches rest on a name alone, but has no means to refuse them. The valued options the command accepts are `--layout`, `--reference`, `--report` and `-o`, and none of them touches the matching.

That matters because the three keys are not equally trustworthy. A position match agrees on the transponder and the service id, whereas a name match agrees only on the name and on TV or radio. Two services with the same name on different satellites are an ordinary case, and there a name match can pick the wrong one. The help says that matched programs get the reference's order at the front, so a wrong pair shows up as a misplaced program, and `--copy-groups` gives it the reference's favourite groups as well.

I want one option that names the loosest key still accepted. `--match position` accepts only the surest key, `--match id` accepts position and id, and `--match name` accepts all three, which is the behaviour of a run without the option. The words are the ones `MatchKindName` already returns, so the option and the match column of the report speak the same language. Looking the word up through `MatchKindName` also means that no second table of names has to be kept in step.

A list of keys such as position and name without id would look more flexible, but it cannot be answered correctly from here. I know of the program that `MatchReference` goes through the keys from the surest to the loosest, and that each pass takes only programs of ours that are still free. If the id matches were dropped afterwards, the programs they had held would have been free for the name pass, which has already run without them. The result would differ from a matching that never tried the id key.

A limit at the loose end does not have this flaw. A later pass never changes what an earlier one matched, so removing the matches of the last passes leaves exactly what the earlier passes found by themselves. That lets me work on the finished result in this command and leave `MatchReference` and its signature alone. It costs one or two passes whose matches are thrown away, but those passes also provide the number of matches that were not accepted.

Taking a match back involves more than changing its kind. `ReferenceMatching` holds the rows, our unmatched programs, the new sequence and the matched count, and all four must agree. `LimitMatching` therefore sets `ourSlot` to -1 and `how` to `MatchKind::None` in each refused row. It then rebuilds the sequence from the remaining rows in reference order, and appends every program of ours that no row holds, in our own order. Those same programs become `unmatchedOurs`, so a program whose match is refused returns to its place among the others.

The comparison `row.how > loosest` relies on the order of the enumerators, which runs from `None` through `Position` and `ServiceId` to `Name`. A row that had no match is `None`, which is never greater than an accepted key, so it passes the first test untouched and is skipped by the second. When `loosest` is `MatchKind::Name`, nothing can be looser, and the function returns the matching as it received it. A run without the option therefore works with the very result of `MatchReference`.

Take three programs of ours in slots 0, 1 and 2, and three reference programs. Suppose the first reference program finds slot 2 by name, the second finds slot 0 by position, and the third finds slot 1 by id. At present the command always reports 3 of 3 reference programs matched, one by each key, and the new sequence is 2, 0, 1. The program in slot 2 goes to the front on the strength of its name alone.

With `--match id` the first row loses its match. The remaining rows give 0 and 1, slot 2 follows as unmatched, and the sequence becomes 0, 1, 2. The first line then reports 2 of 3 matched with 0 by name, and the additional line reads "1 looser matches not accepted: 0 by id, 1 by name". With `--match position` only slot 0 stays matched and the additional line counts 2, one by id and one by name. The sequence is again 0, 1, 2, because slots 1 and 2 follow in our order.

The additional line is worth having because the ordinary counts cannot tell a program that is absent from our list from one whose match was refused. Both add to the reference programs without a match. I count the kinds twice, once in what `MatchReference` found and once in what is kept, and print the differences for id and name. Position needs no difference, since no accepted key is surer than it. The line goes to the same `summary` stream as the other counts, so a report on stdout stays clean.

I print that line whenever `--match` is given, even if the difference is 0, so that a script which passes the option always finds it. Without the option it does not appear, and the existing two lines keep their text. The remaining work of the command probably needs no change, because the report, the group copying and the new order should all take their data from the same `matching` object. It still has to be checked that none of them goes back to the unlimited result.

A wrong word must fail early. The lookup stands directly after the check for `--reference` and before the database is opened, so a misspelt key costs no loading. The comparison is exact: `Name` with a capital letter, an empty value and `none` are all usage errors. `none` is a word that `MatchKindName` can return, but as a limit it would accept nothing, so I leave it out of the three kinds that are tried. The message lists the permitted words and repeats the one that was given.

One combination deserves a thought. I expect a CSV reference to yield no position matches, since a program list by itself carries no transponders. With `--match position` such a reference matches nothing, the first line says 0, and the sequence is simply our own order. I do not turn that into an error, because the request is valid and the printed counts explain the outcome. The help gains the option in its synopsis and an entry that says what each key includes, with `name` as the default.

A test should pin down the three-program case for each key: the counts, the additional line and the resulting order. It should compare a run with `--match name` to one without the option, expecting the same order and report and only the additional line as a difference. A list with a refused match in the middle should show that the freed program goes back to its own place among the unmatched ones. Finally, `none` and an unknown word should both give the usage exit status.

@@ -15,15 +15,19 @@
 
 #include <QSaveFile>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
-// The help text for reorder. The matching rules it lists are put into effect by MatchReference.
+// The help text for reorder. The matching rules it lists are put into effect by MatchReference,
+// the limit of --match by LimitMatching.
 const char kUsage[] =
-    "usage: dravel-cli reorder DB --reference REF [--layout L] [--copy-groups] [--report FILE]\n"
-    "                          [-o OUT] [--yes]\n"
+    "usage: dravel-cli reorder DB --reference REF [--layout L] [--match KEY] [--copy-groups]\n"
+    "                          [--report FILE] [-o OUT] [--yes]\n"
     "\n"
     "Matches every program of the reference list REF to one of DB's and gives the matched\n"
     "programs the reference's order at the front; the others keep their order behind them.\n"
@@ -38,12 +42,66 @@
     "  --reference REF  the list whose order DB takes\n"
     "  --layout L       a \"script.ini\" layout cache or a template header (default: the\n"
     "                   \"script.ini\" beside the program, else ../share/dravel/script.ini)\n"
+    "  --match KEY      the loosest key that is accepted: \"position\", \"id\" (position or id) or\n"
+    "                   \"name\" (all three, the default); a program that only a looser key\n"
+    "                   matches counts as one without a match\n"
     "  --copy-groups    matched programs also take the reference's favourite groups\n"
     "  --report FILE    write the matching as CSV (\"-\" for stdout): one row per reference\n"
     "                   program in its order, then our programs not in the reference\n"
     "  -o OUT           save the reordered database as OUT (.usd, .ddf or .udf); DB is\n"
     "                   replaced only when OUT names it\n"
     "  --yes            answer Yes to the question whether to save without terrestrial nodes\n";
+
+// The key a --match value names, in the words of the report's match column; nullopt for any other
+// word. "none" is not a key: as a limit it would accept nothing.
+std::optional<MatchKind> MatchKindOfName(const QString &name)
+{
+    for (const MatchKind kind : {MatchKind::Position, MatchKind::ServiceId, MatchKind::Name}) {
+        if (name == QLatin1String(MatchKindName(kind)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Takes back every match by a key looser than `loosest`. MatchReference tries the surest key
+// first, and a later pass never changes the matches of an earlier one, so the rest is exactly what
+// the passes up to `loosest` find by themselves. The programs set free join the unmatched ones,
+// in our order.
+ReferenceMatching LimitMatching(const std::vector<ProgramFacts> &ours, ReferenceMatching matching, MatchKind loosest)
+{
+    if (loosest == MatchKind::Name)
+        return matching;
+    std::unordered_set<int32_t> taken;
+    matching.newSequence.clear();
+    for (ReferenceMatch &row : matching.rows) {
+        if (row.how > loosest) {
+            row.ourSlot = -1;
+            row.how = MatchKind::None;
+        }
+        if (row.how == MatchKind::None)
+            continue;
+        taken.insert(row.ourSlot);
+        matching.newSequence.push_back(row.ourSlot);
+    }
+    matching.matchedCount = int(taken.size());
+    matching.unmatchedOurs.clear();
+    for (const ProgramFacts &p : ours) {
+        if (taken.contains(p.slot))
+            continue;
+        matching.unmatchedOurs.push_back(p.slot);
+        matching.newSequence.push_back(p.slot);
+    }
+    return matching;
+}
+
+// The reference programs per MatchKind value, indexed by its integer value.
+std::array<int, 4> CountByKind(const ReferenceMatching &matching)
+{
+    std::array<int, 4> byKind{};
+    for (const ReferenceMatch &row : matching.rows)
+        ++byKind[size_t(row.how)];
+    return byKind;
+}
 
 // Builds the CSV report, with CRLF line ends. First comes one row per reference program in
 // reference order, then one row per unmatched program of ours. The pointers in bySlot point into
@@ -100,7 +158,7 @@
 int RunReorderCommand(const QStringList &args)
 {
     CliOptions options({QStringLiteral("--layout"), QStringLiteral("--reference"), QStringLiteral("--report"),
-                        QStringLiteral("-o")},
+                        QStringLiteral("--match"), QStringLiteral("-o")},
                        {QStringLiteral("--copy-groups"), QStringLiteral("--yes")});
     if (!options.Parse(args))
         return UsageError(kUsage, options.Error());
@@ -110,6 +168,11 @@
         return UsageError(kUsage, QStringLiteral("reorder needs exactly one database file"));
     if (!options.Has(QStringLiteral("--reference")))
         return UsageError(kUsage, QStringLiteral("reorder needs --reference REF"));
+    // A wrong key fails here, before anything is loaded.
+    const QString matchName = options.Value(QStringLiteral("--match"), QStringLiteral("name"));
+    const std::optional<MatchKind> loosest = MatchKindOfName(matchName);
+    if (!loosest)
+        return UsageError(kUsage, QStringLiteral("--match takes position, id or name, not \"%1\"").arg(matchName));
     const QString source = options.Positionals().first();
     const QString out = options.Value(QStringLiteral("-o"));
     const QString reportPath = options.Value(QStringLiteral("--report"));
@@ -129,11 +192,11 @@
         return Failure(QStringLiteral("The reference cannot be used.\n%1").arg(reference.error));
 
     const std::vector<ProgramFacts> ours = CollectProgramFacts(db);
-    const ReferenceMatching matching = MatchReference(ours, reference.programs);
-    // One counter per MatchKind value, indexed by its integer value.
-    int byKind[4] = {0, 0, 0, 0};
-    for (const ReferenceMatch &row : matching.rows)
-        ++byKind[int(row.how)];
+    // Everything below works with the limited matching; `found` only tells what the limit refused.
+    const ReferenceMatching found = MatchReference(ours, reference.programs);
+    const ReferenceMatching matching = LimitMatching(ours, found, *loosest);
+    const std::array<int, 4> foundByKind = CountByKind(found);
+    const std::array<int, 4> byKind = CountByKind(matching);
     // With the report on stdout, the counts go to stderr so that the CSV stays clean.
     FILE *summary = reportPath == QLatin1String("-") ? stderr : stdout;
     std::fprintf(summary, "%d of %zu reference programs matched: %d by position, %d by id, %d by name\n",
@@ -141,6 +204,12 @@
                  byKind[int(MatchKind::ServiceId)], byKind[int(MatchKind::Name)]);
     std::fprintf(summary, "%d reference programs without a match, %zu of ours not in the reference\n",
                  byKind[int(MatchKind::None)], matching.unmatchedOurs.size());
+    // The counts above do not tell a refused match from a missing program, so --match adds a line.
+    if (options.Has(QStringLiteral("--match"))) {
+        const int byId = foundByKind[int(MatchKind::ServiceId)] - byKind[int(MatchKind::ServiceId)];
+        const int byName = foundByKind[int(MatchKind::Name)] - byKind[int(MatchKind::Name)];
+        std::fprintf(summary, "%d looser matches not accepted: %d by id, %d by name\n", byId + byName, byId, byName);
+    }
     // The report is written before the -o check, so --report alone produces the CSV and leaves the
     // database untouched.
     if (options.Has(QStringLiteral("--report")) && !WriteReport(reportPath, Report(ours, reference.programs, matching)))
